When the bite bonus has finished its respin, each bitten cell shows the amount it paid, but all of these cells are drawn in the same style. A player who wants to know which bite paid best has to compare the numbers cell by cell. Please make the bitten cell with the highest payout stand out while the bite wins are shown. If several cells share the highest amount, mark each of them. When there is a single bitten cell, or all bitten cells paid the same, mark none. The displayed amounts must stay as they are.

After the respin, DrawWinningSymbols goes through the cells, draws biteMark on those showing InGameBonus, and then prints a number on each bitten cell. That number is the symbol's entry in BiteValueTable multiplied by totalBet, or 0 for an id outside the range 1 to SymbolCount. Every number is centred the same way, at 58 by 82 from the cell's corner, so nothing sets a large payout apart from a small one.

The cause is that the value exists only inside the drawing loop. It is worked out for one cell, printed and forgotten, so when a cell is drawn the code cannot know whether a later cell pays more. Marking the best cell therefore needs all the values before the first cell is drawn. I fill a local biteValues array first, with -1 for cells that were not bitten, and the drawing loop then reads from it. The lookup itself moves into a small helper, CellBiteValue, with the same range check and the same multiplication.

For the mark I use symbolMouseOver. It is a picture the machine already owns, and its name suggests a highlight for a single symbol cell. Tinting the number through the font's SetColor would also work, but dazurarFont is a member that the coffin game probably draws with too. A tint left behind would then leak into other screens, and I would have to know which colour to restore. A picture drawn at the cell's corner leaves no state behind. I place it at at.x and at.y, exactly where biteMark goes; whether the art lines up perfectly there still has to be checked on screen.

The rule for what stands out needs some care. A highlight on the only bitten cell says nothing, and a highlight on every cell says nothing either. StandoutBiteValue therefore tracks both the highest and the lowest value among the bitten cells, and returns the highest only when it is greater than the lowest. Otherwise it returns -1, which no bitten cell can equal as long as the table entries and the bet are not negative. With no bitten cells at all, both trackers stay at -1 and the result is again -1.

Suppose three bitten cells show symbols whose table entries are 2, 5 and 5, and totalBet is 15. The present lines print 30, 75 and 75 in the same style. The new lines print the same three numbers, but the lowest value is 30 and the highest is 75, so the two cells with 75 also get the highlight. If only the cell with entry 2 is bitten, highest and lowest are both 30 and the picture is the same as today. A totalBet of 0 gives 0 everywhere, so nothing is marked in that case either.

Drawing order matters as well. The highlight has to come after biteMark, because a bitten cell may show InGameBonus and the mark would otherwise cover it. It also has to come before the text, so that the number stays on top. The present check skips a cell when it is not bitten or when the font is missing, in one condition. I split it, so that the highlight does not depend on dazurarFont, while the number still does. The highlight has its own check that symbolMouseOver exists, in the same way biteMark is checked.

Everything new sits after the early return on biteRespinActive, so ordinary wins take the same path as before. The extra loops are two passes over CellCount cells per draw, which is negligible beside the drawing. The opening comment of the file describes how the bite bonus passes through its methods, so I add a sentence there about the marking. No signature or member changes, so callers are unaffected.

A test should set biteRespinActive, a few entries of bittenCells and a known reelWindow, then check which cells receive the highlight. The cases worth pinning down are a clear single best, a tie for best above a lower value, all values equal, and one bitten cell. It should also confirm that the printed numbers equal the table entry times totalBet, and that an unbitten cell showing a valuable symbol neither gets a highlight nor influences which cell does.

@@ -5,7 +5,8 @@
  * InGameBonus. UpdateSpin then holds the hand pay, a click or key pushes the remaining win
  * straight to the meters, and OnNothingToCountUp turns the pending bite into inGameBonusTriggered
  * and ends the spin. The flags biteTriggered, biteRespinActive and bittenCells are shared across
- * these methods and are cleared again in InitGame and RestartAnimations.
+ * these methods and are cleared again in InitGame and RestartAnimations. Once the respin is over,
+ * DrawWinningSymbols shows what each bitten cell paid and highlights the cells that paid the most.
  */
 #include "machines/Dazurar/Dazurar.h"
 #include "machines/Dazurar/DazurarTables.h"
@@ -41,6 +42,24 @@
 
 // A win box sits this far left of its cell, as the engine's do.
 constexpr int32_t WinBoxShiftX = 3;
+
+// What a bitten cell showing this symbol pays at this total bet; 0 for an id outside the table.
+int32_t CellBiteValue(int32_t symbol, int32_t bet) {
+    return symbol >= 1 && symbol <= SymbolCount ? BiteValueTable[symbol - 1] * bet : 0;
+}
+
+// The highest of the bite values when at least one bitten cell paid less, -1 when none stands out:
+// no bitten cell, a single one, or all of them equal. Negative entries are cells without a bite.
+int32_t StandoutBiteValue(std::span<const int32_t> values) {
+    int32_t highest = -1;
+    int32_t lowest = -1;
+    for (const int32_t value : values) {
+        if (value < 0) continue;
+        if (lowest < 0 || value < lowest) lowest = value;
+        highest = std::max(highest, value);
+    }
+    return highest > lowest ? highest : -1;
+}
 
 // The index of a symbol's animation in the table, -1 for none.
 int32_t AnimationIndex(int32_t symbol) {
@@ -453,6 +472,12 @@
     DrawWinCellAnimations([this](int32_t symbol) { return AnimationOf(symbol); });
     if (!biteRespinActive) return;
     // After the respin each bitten cell shows what it paid; InGameBonus cells keep the bite mark.
+    // All values are worked out first, since the best one must be known before any cell is drawn.
+    int32_t biteValues[CellCount];
+    for (int32_t cell = 0; cell < CellCount; ++cell)
+        biteValues[cell] =
+            bittenCells[cell] ? CellBiteValue(reelWindow[cell / RowCount][cell % RowCount], totalBet) : -1;
+    const int32_t standoutValue = StandoutBiteValue(biteValues);
     char text[16];
     for (int32_t cell = 0; cell < CellCount; ++cell) {
         const Point& at = cellPositions[cell];
@@ -460,11 +485,13 @@
         // row 1.
         const int32_t symbol = reelWindow[cell / RowCount][cell % RowCount];
         if (symbol == InGameBonus && biteMark) biteMark->Draw(at.x, at.y);
-        // The value is drawn only for bitten cells, and only once the font has loaded.
-        if (!bittenCells[cell] || !dazurarFont) continue;
-        const int32_t value =
-            symbol >= 1 && symbol <= SymbolCount ? BiteValueTable[symbol - 1] * totalBet : 0;
-        std::snprintf(text, sizeof text, "%d", value);
+        // The highlight and the value are drawn only for bitten cells.
+        if (!bittenCells[cell]) continue;
+        // The highlight goes over the bite mark and under the value, and does not need the font.
+        if (biteValues[cell] == standoutValue && symbolMouseOver) symbolMouseOver->Draw(at.x, at.y);
+        // The value is drawn only once the font has loaded.
+        if (!dazurarFont) continue;
+        std::snprintf(text, sizeof text, "%d", biteValues[cell]);
         // The text is centred both ways at an offset of 58 by 82 from the cell's corner.
         dazurarFont->DrawText(at.x + 58, at.y + 82, text, kFontCenter | kFontCenterVertical);
     }
